WriteSolverTrace exists only to leave a trace file, yet it carries the whole elimination through even when the file cannot be written or the results directory discards everything. Let it stop once nothing more can reach the file. Solves whose numbers are used must still run to the end.

WriteSolverTrace returns nothing and swallows SingularSystem and NonFiniteValue, so the file is its only product. Still, it goes through SolveLinearSystem, which probably ends in SolveTraced, and the loop there calls ReduceColumn for every column whatever the state of the sink. The method run calls WriteSolverTrace after its system is built and takes no numbers from it. When the file cannot be opened, or the directory discards, the remaining work is an elimination of cubic cost that nobody reads.

The loop cannot simply stop whenever the sink wants nothing. The solve without a trace relies on exactly such a sink and needs its solution, and a solve that both traces and returns numbers must finish even if its file fails. The caller therefore has to say what it is after, so SolveTraced takes a purpose that defaults to the solution, and only WriteSolverTrace asks for the trace alone. Testing the directory once before starting would be simpler, but it would miss a file that fails part way, for instance on a full disk. Asking sink.Wanted() before each column covers both cases at the cost of one cheap test per column.

Take n = 3 and a discarding directory. At present ReduceColumn runs for columns 0, 1 and 2; with the check, SolveTraced returns before column 0. If the file instead fails while the matrix after column 0 is being traced, columns 1 and 2 are still reduced today, whereas the new loop returns at c = 1. With a healthy file the condition is false at every column, and the same matrices and solution are traced.

CheckShape stays ahead of the loop, so a malformed system is refused as before even when nothing is written. WriteSolverTrace now opens the file itself, inside the try block, so it is closed on a refusal too, and a failed file should still be noted by the Rewriting object. A test should pin down that a discarding directory still gives SolveLinearSystem its full solution, and that an unwritable trace file is reported once by TakeFailedFiles.

@@ -268,12 +268,18 @@
   sink.EmptyLine();
 }
 
+// What a caller runs the elimination for: the numbers, which need every
+// column whatever becomes of the trace, or the trace alone.
+enum class Purpose { Solution, TraceOnly };
+
 // On SingularSystem the matrices before the failing column are already in
-// the sink.
-std::vector<Complex> SolveTraced(ComplexMatrix& rows, int n, TraceSink& sink) {
+// the sink. For the trace alone the elimination stops, with no solution, as
+// soon as the sink wants nothing more.
+std::vector<Complex> SolveTraced(ComplexMatrix& rows, int n, TraceSink& sink, Purpose purpose = Purpose::Solution) {
   CheckShape(rows, n);
   TraceMatrix(sink, rows, n);
   for (int c = 0; c < n; ++c) {
+    if (purpose == Purpose::TraceOnly && !sink.Wanted()) return {};
     ReduceColumn(rows, n, c);
     TraceMatrix(sink, rows, n);
   }
@@ -309,7 +315,11 @@
 
 void WriteSolverTrace(ComplexMatrix rows, int n, ResultsDirectory& results, std::string_view fileName) {
   try {
-    SolveLinearSystem(rows, n, results, fileName);
+    // Nobody takes the numbers here, so a file that fails (or a directory
+    // that discards) ends the work early.
+    ResultsDirectory::Rewriting file = results.StartRewrite(fileName);
+    TraceSink sink(file);
+    SolveTraced(rows, n, sink, Purpose::TraceOnly);
   } catch (const SingularSystem&) {
   } catch (const NonFiniteValue&) {
   }
